A failed write to the debugfs `control` file should leave a reply that explains that failure, but today the reply can mislead or go missing. If an earlier reply has been read on the same open file, the next error text is cut at the front or reads as empty. A line refused for its size, or one that cannot be copied, leaves the previous command's reply in place. An unsupported or unknown option at the end of a line is reported as needing a value. Reads after these failures should return the right explanation from its first byte, and an unsupported option should fail with `EOPNOTSUPP` even without a value.

The control file works as a conversation on one open file: a command is written, then its reply is read. When the command fails, the write returns only an errno, so the text in `cf->reply` is the only thing that says what was wrong. I find three ways in which that text is lost, stale or wrong, and I treat them as one problem, because each breaks the same promise about a failed write.

The first is the read position. `qv_control_write` sets `*ppos = 0` after running the command, so that the next read starts at the beginning of the new reply. However, `ppos` points to a copy that the VFS makes of the file position, and the write system call stores that copy back only when the result is not negative. For a failed command the assignment has no effect, and `qv_control_read` continues from wherever the previous reply ended.

Two short lines show it. On a fresh open file, `send --event` fails with the 31-byte reply `option '--event' needs a value` plus newline, and reading it moves the file position to 31. Then `send --event x` fails with `bad value 'x' for --event` plus newline, which is 26 bytes. The position is still 31, so `simple_read_from_buffer` returns 0 and the reader sees an empty reply. In the opposite order the position is 26, and the second read returns only `alue` and the newline.

The second is a write that fails before it reaches `qv_execute`. The size check and the `memdup_user_nul` failure both return before `qv_text_free` runs, so the reply of the previous command survives. If someone writes a 5000-byte line after a successful command whose reply was not read yet, the write fails with `EINVAL` and the following read returns the successful command's text. That is worse than no text, because it looks like an answer.

The third is in `qv_parse_send`, which checks whether a value follows before it checks whether the option exists. `send --event 5 extra` gets `option 'extra' needs a value`, so the person adds a value and only then learns that `send` does not take `extra`. Likewise, `send --length` asks for a value and returns `EINVAL`, although no value would help: the branch for `--nltype`, `--length` and `--hex` answers `EOPNOTSUPP` whatever the value is.

For the position, I want it to live next to the reply it belongs to. A `pos` field in `struct qv_control_file`, reset whenever the reply is freed and advanced by reads under the same mutex, cannot get out of step with the text. The structure comes from `kzalloc`, so a newly opened file starts at 0 without further setup.

The obvious alternative is to assign `file->f_pos` directly in the write handler. It would work for the failing case, but it goes behind the back of the VFS, which stores its own copy after a successful call. It would also leave one position with two writers. Returning success for failed commands would make `*ppos = 0` effective too, but callers depend on the errno, so that is not an option.

Nothing is lost by ignoring `ppos` in the read handler. The comment above `qv_control_fops` says that `nonseekable_open()` makes these files refuse to seek, and that call also rules out `pread` and `pwrite`, so no caller can supply a position of its own. Descriptors duplicated from the same open share the private data, and therefore share the position just as they share the file position now. The handler also serves the view files, where a plain sequential read gives the same bytes as before.

In the write handler I take the lock first, free the reply and reset `pos`, and only then look at the size and copy the line. From that point each failure path has an empty reply to fill. An oversized line gets a text naming the limit of 4096 bytes, and a failed copy gets a short text of its own while keeping the errno from `memdup_user_nul`. The copy from user space now happens under the mutex, which is acceptable because the read handler already copies to user space while holding the same mutex.

For the options, the name has to be resolved before the value is considered. I could move the value check to the end of the existing `strcmp` chain, but the chain also parses the values, so each branch would need its own test for a missing one. Splitting the work is clearer: a small table maps names to an enum, one helper finds the option, and another stores the value. The loop then asks its questions in the right order: is the option known, is it supported, does it have a value, and is the value good.

The rule that only `send` takes `--event` has to survive the split. The lookup gets `need_event` and treats `--event` as unknown when it is false, so `notify --event 3` still answers that `notify` does not take it. `notify --event` without a value now gets that answer as well, instead of being told to supply a value. For an option that is known and supported, a missing value still produces the same text and `EINVAL`.

One result changes beyond the wording: `send --length` with nothing after it now fails with `EOPNOTSUPP` rather than `EINVAL`. This matches what `send --length 72` already returns, so the errno no longer depends on whether a useless value is present. For `send --event 5 extra` the errno remains `EINVAL` and only the text changes, to `'send' does not take option 'extra'`. A bad value keeps its text, and the range errors from the `kstrtou` helpers are still folded into `EINVAL`.

The limit of this work is memory. `qv_text_printf` probably fails when it cannot grow the buffer, and then the reply may be empty or short; the handler ignores that result today and I leave it so. Even then a read does not return the previous command's text, because the old reply is freed first. The freed `qv_text` is filled again straight away, which the handler already relies on before each command.

A test should keep one file open throughout. It should read one error reply to the end, cause a second and shorter error, and expect the whole second text; then it should repeat this with the longer text second. It should write 4097 bytes after a successful command and expect `EINVAL` with the size message, while a padded command of exactly 4096 bytes still runs. Finally, it should check `send --event 5 extra`, `send --length`, `notify --event` and `send --cookie`, comparing both errno and text, since the last one must still ask for a value.

@@ -3,7 +3,8 @@
  * The control surface in debugfs, /sys/kernel/debug/qvdrivermod/:
  *
  *   control  write one command line, then read the reply from the same open
- *            file; the write fails with the command's errno when it failed
+ *            file; the write fails with the command's errno when it failed,
+ *            and the reply then says why
  *   ports    the registrations, one per line
  *   log      the log of everything the driver saw
  *
@@ -27,6 +28,11 @@
 struct qv_control_file {
 	struct mutex lock; /* serialises commands and reads on one open file */
 	struct qv_text reply;
+	/*
+	 * Where the next read starts in reply. The file position cannot serve:
+	 * the VFS drops a change to it when the write fails.
+	 */
+	loff_t pos;
 };
 
 static struct dentry *qv_debugfs_dir;
@@ -44,47 +50,96 @@
 	return 0;
 }
 
+enum qv_option {
+	QV_OPTION_UNKNOWN,
+	QV_OPTION_EVENT,
+	QV_OPTION_COOKIE,
+	QV_OPTION_PAYLOAD_SIZE,
+	QV_OPTION_PAYLOAD,
+	QV_OPTION_NETLINK, /* describes the netlink header: not supported */
+};
+
+static const struct {
+	const char *name;
+	enum qv_option option;
+} qv_option_names[] = {
+	{ "--event", QV_OPTION_EVENT },
+	{ "--cookie", QV_OPTION_COOKIE },
+	{ "--payload-size", QV_OPTION_PAYLOAD_SIZE },
+	{ "--payload", QV_OPTION_PAYLOAD },
+	{ "--nltype", QV_OPTION_NETLINK },
+	{ "--length", QV_OPTION_NETLINK },
+	{ "--hex", QV_OPTION_NETLINK },
+};
+
+/* Finds an option by name; --event is known only to a command that needs it. */
+static enum qv_option qv_find_option(const char *name, bool need_event)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(qv_option_names); i++) {
+		if (strcmp(name, qv_option_names[i].name))
+			continue;
+		if (qv_option_names[i].option == QV_OPTION_EVENT && !need_event)
+			break;
+		return qv_option_names[i].option;
+	}
+	return QV_OPTION_UNKNOWN;
+}
+
+/* Parses the value of a supported option into event. */
+static int qv_parse_value(enum qv_option option, const char *value, struct qv_event *event)
+{
+	switch (option) {
+	case QV_OPTION_EVENT:
+		return kstrtou16(value, 0, &event->type);
+	case QV_OPTION_COOKIE:
+		event->has_cookie = true;
+		return kstrtou64(value, 0, &event->cookie);
+	case QV_OPTION_PAYLOAD_SIZE:
+		event->has_payload_size = true;
+		return kstrtou32(value, 0, &event->payload_size);
+	case QV_OPTION_PAYLOAD:
+		return qv_parse_payload(value, event);
+	default:
+		return -EINVAL;
+	}
+}
+
 /* Parses the options of a send command from word 1 on. */
 static int qv_parse_send(char **words, int count, bool need_event, struct qv_event *event,
 			 struct qv_text *reply)
 {
-	const char *option;
+	enum qv_option option;
+	const char *name;
 	const char *value;
 	bool saw_event = false;
-	int ret;
 	int i;
 
 	for (i = 1; i < count; i += 2) {
-		option = words[i];
-		if (i + 1 >= count) {
-			qv_text_printf(reply, "option '%s' needs a value\n", option);
+		name = words[i];
+		/* Judge the option first: a value would not help a wrong one. */
+		option = qv_find_option(name, need_event);
+		if (option == QV_OPTION_UNKNOWN) {
+			qv_text_printf(reply, "'%s' does not take option '%s'\n", words[0], name);
 			return -EINVAL;
 		}
-		value = words[i + 1];
-		if (need_event && !strcmp(option, "--event")) {
-			ret = kstrtou16(value, 0, &event->type);
-			saw_event = true;
-		} else if (!strcmp(option, "--cookie")) {
-			ret = kstrtou64(value, 0, &event->cookie);
-			event->has_cookie = true;
-		} else if (!strcmp(option, "--payload-size")) {
-			ret = kstrtou32(value, 0, &event->payload_size);
-			event->has_payload_size = true;
-		} else if (!strcmp(option, "--payload")) {
-			ret = qv_parse_payload(value, event);
-		} else if (!strcmp(option, "--nltype") || !strcmp(option, "--length") ||
-			   !strcmp(option, "--hex")) {
+		if (option == QV_OPTION_NETLINK) {
 			qv_text_printf(
 				reply,
 				"%s is not supported by the kernel module: the kernel builds the netlink header (type: the family's id, length: 72)\n",
-				option);
+				name);
 			return -EOPNOTSUPP;
-		} else {
-			qv_text_printf(reply, "'%s' does not take option '%s'\n", words[0], option);
+		}
+		if (i + 1 >= count) {
+			qv_text_printf(reply, "option '%s' needs a value\n", name);
 			return -EINVAL;
 		}
-		if (ret) {
-			qv_text_printf(reply, "bad value '%s' for %s\n", value, option);
+		value = words[i + 1];
+		if (option == QV_OPTION_EVENT)
+			saw_event = true;
+		if (qv_parse_value(option, value, event)) {
+			qv_text_printf(reply, "bad value '%s' for %s\n", value, name);
 			return -EINVAL;
 		}
 	}
@@ -185,17 +240,25 @@
 	char *line;
 	int ret;
 
-	if (size > QV_MAX_LINE)
-		return -EINVAL;
+	mutex_lock(&cf->lock);
+	/* Drop the old reply first, so that no failure below leaves it to be read. */
+	qv_text_free(&cf->reply);
+	cf->pos = 0;
+	if (size > QV_MAX_LINE) {
+		qv_text_printf(&cf->reply, "a command line has at most %d bytes\n", QV_MAX_LINE);
+		ret = -EINVAL;
+		goto unlock;
+	}
 	line = memdup_user_nul(buf, size);
-	if (IS_ERR(line))
-		return PTR_ERR(line);
-	mutex_lock(&cf->lock);
-	qv_text_free(&cf->reply);
+	if (IS_ERR(line)) {
+		qv_text_printf(&cf->reply, "cannot copy the command line\n");
+		ret = PTR_ERR(line);
+		goto unlock;
+	}
 	ret = qv_execute(line, &cf->reply);
-	*ppos = 0;
+	kfree(line);
+unlock:
 	mutex_unlock(&cf->lock);
-	kfree(line);
 	return ret ? ret : size;
 }
 
@@ -205,7 +268,7 @@
 	ssize_t ret;
 
 	mutex_lock(&cf->lock);
-	ret = simple_read_from_buffer(buf, size, ppos, cf->reply.buf, cf->reply.len);
+	ret = simple_read_from_buffer(buf, size, &cf->pos, cf->reply.buf, cf->reply.len);
 	mutex_unlock(&cf->lock);
 	return ret;
 }
@@ -219,7 +282,10 @@
 	return 0;
 }
 
-/* nonseekable_open() makes every file here refuse to seek. */
+/*
+ * nonseekable_open() makes every file here refuse to seek; reads go by the
+ * position in struct qv_control_file, not by the file position.
+ */
 static const struct file_operations qv_control_fops = {
 	.owner = THIS_MODULE,
 	.open = qv_control_open,
